LocalServers also runs a campaign server, but these tests only exercise main, world and chat. If its port were missing from the port file, if its settings were mixed with another server's, or if "startSingleplayer" sent players elsewhere, nothing here would fail. Please cover the campaign server: its entry in the port file, its settings kept apart per server and per account, its scripts and request counts separate from the world server's, and the way a player gets there from the main server with a token that works. The existing checks should remain in force.

The opening comment says that these tests start real local servers for main, world and chat. LocalServers also owns a campaign server, reachable through campaignServer(), and the campaign world of "startSingleplayer" points at it. None of the checks around the places I touch asks that server anything. A regression there would therefore surface only later, probably in a test about something else or in the program's default run, where the cause is harder to find.

The port file shows the gap most plainly. The test compares doc.at("main"), doc.at("world"), doc.at("chat") and doc.at("caFile") with the running servers, yet writePortFile is documented to write a "campaign" entry too. Suppose the world server listens on 40002, the campaign server on 40004, and the file wrongly says 40002 under "campaign". The present comparisons all pass. With one more comparison against servers.campaignServer().port(), the test fails on 40002 against 40004.

The settings checks have the same hole. The first test saves {"a":1} for alice on the main server, then makes sure that bob on main and alice on world both read an empty text. If the main and campaign servers shared one store, alice would read {"a":1} on the campaign server, and no present check would notice. I want that read to give an empty text before she saves anything there.

An empty read alone is weak evidence, because a server without a settings route could also answer with an empty body. So the campaign server gets a save of its own. Alice stores {"b":2} there with status 200 and reads {"b":2} back, while main still gives {"a":1} and world still gives the empty text. Each of the three servers then holds a different answer for the same token, which a shared store cannot produce.

The refused save deserves a little more as well. The present test sends a number in Item1 to main and expects 400, but near that line it does not look at what is stored afterwards. The later read of {"a":1} on main covers this, since it comes after the refusal. I repeat the refusal on the campaign server and read {"b":2} only after it, so that a handler which clears the text before it validates the body would be caught on both servers.

These reads all have the same shape: build a client for a server and a token, request "getSettings", take the text. With a third server, the long expression would hide which server and which token each line is about. I add a small fixture method, settingsOf, next to client() and use it for the new reads and for the two older reads in the block I extend. Those two keep their expected values, so they are as strict as before.

Once accounts exist, settings belong to the account rather than to the token text. The per-account test already shows this for the world server, where alice's saved {"a":1} is also read through accountSettings. For the campaign server I use the direct calls, which accept "campaign" as a server name. The account starts without a stored text, receives {"level":2} through setAccountSettings, and a freshly issued token for alice reads exactly that.

Isolation has to hold in both directions there. After alice's campaign text is set, bob must read an empty text on the campaign server, alice must still read {"a":1} on world, and bob must still read the {"given":1} he was given there. I check for std::nullopt before any campaign read takes place. A read might create an empty entry in the store, and I do not want the test to depend on whether it does.

Scripts and request counts are the tools other tests use to break a server on purpose, so it matters that they stay with one server. I give the campaign server a 503 script on "getSettings" without a count. RouteScript documents that such a script serves until it is cleared, so two requests in a row must both answer 503. Meanwhile the world server must return its saved text, and after clearScripts() the campaign server must return its own.

That sequence also fixes the counts: three "getSettings" requests on the campaign server, two of them scripted, and one on the world server. A counter shared between servers would give 4 on both. I also check that each recorded campaign request carries alice's bearer token. For the scripted answers I compare only the status, because the status is what separates them from the handler's answer.

The remaining piece is the road into the campaign. "startSingleplayer" is served by the main server, needs a valid token and answers the campaign world together with a world token. The new test expects 401 without a token and 200 with one. It then checks that every "port" member in the answer is the campaign server's, and that there is at least one such member, because a loop that finds nothing would otherwise pass.

I considered reading the world from "Item2", as the join test does with its own answer. The headers describe what "startSingleplayer" answers but not under which item each part stands, so a fixed item would rest on a guess. Flattening the answer into paths and plain values avoids that. A world at /Item2/port matches the ending /port, whereas /Item2/chatPort does not, so the chat port cannot be mistaken for the server's port. I find the token by asking verifyToken which text belongs to this account.

Finding a token proves little until the campaign server accepts it, so the test uses it to save {"level":1} there. accountSettings("campaign", me) must then return that text, and an ordinary token of the same account must read it as well. The same account must still have nothing stored under "world". Together these checks show that the world token and the login token lead to one account, and that its campaign text is not written to the world server's settings.

I leave the campaign's level routes out, because their request and answer forms belong to CampaignRoutes and would need tests of their own. I also do not stop and restart the campaign server, since that is about TestServer in general and not about this server's place among the others. No production code has to change, and no new include is needed. The opening comment names the campaign server from now on, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Starts real local servers for main, world and chat, sends them HTTPS requests through
+ * Starts real local servers for main, world, campaign and chat, sends them HTTPS requests through
  * MyHTTPClient and compares the answers with what the test put in directly. The fixture holds one
  * LocalServers object, and client() connects to one of its servers, with or without a token. Tests
  * that need accounts or a world first set them up through serveAccountsAndWorlds or one of the
@@ -36,6 +36,10 @@
         if (token) c->setAuth(token);
         return c;
     }
+    // The settings text that one server gives the holder of this token, asked over a new client.
+    auto settingsOf(testserver::TestServer& server, const std::string& token) {
+        return client(server, token)->request("getSettings", std::nullopt).text;
+    }
     // GoogleTest builds a new fixture object per test, so scripts, request counts and saved
     // settings in this object do not carry over to the next test.
     testserver::LocalServers servers;
@@ -58,9 +62,19 @@
     EXPECT_EQ(main->request("saveSettings", R"({"Item1":5})").responseCode, 400);
 
     // Alice's save on the main server must show up neither for bob there nor for alice on the
-    // world server, so both the server and the token choose the settings.
-    EXPECT_EQ(client(servers.mainServer(), "bob")->request("getSettings", std::nullopt).text, "");
-    EXPECT_EQ(client(servers.worldServer(), "alice")->request("getSettings", std::nullopt).text, "");
+    // world or the campaign server, so both the server and the token choose the settings.
+    EXPECT_EQ(settingsOf(servers.mainServer(), "bob"), "");
+    EXPECT_EQ(settingsOf(servers.worldServer(), "alice"), "");
+    EXPECT_EQ(settingsOf(servers.campaignServer(), "alice"), "");
+
+    // A save on the campaign server stays there. Alice's text on the main server survives it, as it
+    // survived the refused save above.
+    auto campaign = client(servers.campaignServer(), "alice");
+    EXPECT_EQ(campaign->request("saveSettings", R"({"Item1":"{\"b\":2}"})").responseCode, 200);
+    EXPECT_EQ(campaign->request("saveSettings", R"({"Item1":5})").responseCode, 400);
+    EXPECT_EQ(settingsOf(servers.campaignServer(), "alice"), R"({"b":2})");
+    EXPECT_EQ(settingsOf(servers.mainServer(), "alice"), R"({"a":1})");
+    EXPECT_EQ(settingsOf(servers.worldServer(), "alice"), "");
     EXPECT_EQ(client(servers.worldServer())->request("open/getConfig", std::nullopt).responseCode, 404);
 }
 
@@ -86,6 +100,32 @@
     EXPECT_EQ(main.requestCount("open/getConfig"), 4u);
 }
 
+// Each server keeps its own scripts and its own record of requests, so a campaign server that is
+// broken on purpose leaves the world server answering.
+TEST_F(LocalServersThreaded, AScriptOnTheCampaignServerLeavesTheWorldServerAnswering) {
+    auto& campaign = servers.campaignServer();
+    auto& world = servers.worldServer();
+    auto onCampaign = client(campaign, "alice");
+    auto onWorld = client(world, "alice");
+    const std::string saved = R"({"level":3})";
+    const std::string body = nlohmann::json{{"Item1", saved}}.dump();
+    ASSERT_EQ(onCampaign->request("saveSettings", body).responseCode, 200);
+    ASSERT_EQ(onWorld->request("saveSettings", body).responseCode, 200);
+
+    // Without count() the script serves every request until it is cleared.
+    campaign.script("getSettings", RouteScript::answer(503, "maintenance"));
+    EXPECT_EQ(onCampaign->request("getSettings", std::nullopt).responseCode, 503);
+    EXPECT_EQ(onCampaign->request("getSettings", std::nullopt).responseCode, 503);
+    EXPECT_EQ(onWorld->request("getSettings", std::nullopt).text, saved);
+    campaign.clearScripts();
+    EXPECT_EQ(onCampaign->request("getSettings", std::nullopt).text, saved);
+
+    // Two scripted answers and one from the handler on the campaign server, one on the world server.
+    EXPECT_EQ(campaign.requestCount("getSettings"), 3u);
+    EXPECT_EQ(world.requestCount("getSettings"), 1u);
+    for (const auto& r : campaign.requests("getSettings")) EXPECT_EQ(r.bearerToken(), "alice");
+}
+
 TEST_F(LocalServersThreaded, PortFileTellsWhereTheServersListen) {
     // The process id in the name keeps test processes running at the same time from writing to one
     // file.
@@ -97,8 +137,44 @@
     EXPECT_EQ(doc.at("main"), servers.mainServer().port());
     EXPECT_EQ(doc.at("world"), servers.worldServer().port());
     EXPECT_EQ(doc.at("chat"), servers.chatServer().port());
+    EXPECT_EQ(doc.at("campaign"), servers.campaignServer().port());
     EXPECT_EQ(doc.at("caFile"), servers.caFile().string());
     std::filesystem::remove(file);
+}
+
+// The main server sends a player into the campaign with the campaign world and a token for it. The
+// world must point at the campaign server, and that server must know the player by the token.
+TEST_F(LocalServersThreaded, StartSingleplayerLeadsToTheCampaignServer) {
+    servers.serveAccountsAndWorlds(1'767'225'600'000);
+    auto& accounts = *servers.accounts();
+    const int64_t me = accounts.addAccount("LocalPlayer");
+    EXPECT_EQ(client(servers.mainServer())->request("startSingleplayer", std::nullopt).responseCode, 401);
+    const auto start =
+        client(servers.mainServer(), accounts.issueToken(me))->request("startSingleplayer", std::nullopt);
+    ASSERT_EQ(start.responseCode, 200);
+
+    // Flattened, the answer is one object of paths and plain values, so the search does not depend
+    // on which item holds the world and which the token.
+    const nlohmann::json values = start.parse().flatten();
+    int ports = 0;
+    std::optional<std::string> worldToken;
+    for (const auto& [path, value] : values.items()) {
+        if (path.ends_with("/port")) {
+            EXPECT_EQ(value, servers.campaignServer().port()) << path;
+            ++ports;
+        }
+        if (value.is_string() && accounts.verifyToken(value.get<std::string>()) == me)
+            worldToken = value.get<std::string>();
+    }
+    EXPECT_GT(ports, 0) << "the answer names no port";
+    ASSERT_TRUE(worldToken);
+
+    // What is saved with the world token belongs to the account, and only on the campaign server.
+    auto campaign = client(servers.campaignServer(), worldToken);
+    EXPECT_EQ(campaign->request("saveSettings", R"({"Item1":"{\"level\":1}"})").responseCode, 200);
+    EXPECT_EQ(servers.accountSettings("campaign", me), R"({"level":1})");
+    EXPECT_EQ(settingsOf(servers.campaignServer(), accounts.issueToken(me)), R"({"level":1})");
+    EXPECT_EQ(servers.accountSettings("world", me), std::nullopt);
 }
 
 TEST_F(LocalServersThreaded, WorldListAndJoinTellTheSameJoinStatus) {
@@ -163,6 +239,15 @@
     EXPECT_EQ(client(servers.mainServer(), accounts.issueToken(alice))->request("getSettings", std::nullopt).text,
               "");
     EXPECT_EQ(servers.accountSettings("world", alice), R"({"a":1})");
+
+    // The campaign server keeps a text of its own per account. One given to alice there reaches her
+    // next token, but neither bob nor the world settings of the two.
+    EXPECT_EQ(servers.accountSettings("campaign", alice), std::nullopt);
+    servers.setAccountSettings("campaign", alice, R"({"level":2})");
+    EXPECT_EQ(settingsOf(servers.campaignServer(), accounts.issueToken(alice)), R"({"level":2})");
+    EXPECT_EQ(settingsOf(servers.campaignServer(), accounts.issueToken(bob)), "");
+    EXPECT_EQ(settingsOf(servers.worldServer(), accounts.issueToken(alice)), R"({"a":1})");
+    EXPECT_EQ(settingsOf(servers.worldServer(), accounts.issueToken(bob)), R"({"given":1})");
 
     const auto local = servers.seedLocalPlayer(0);
     const auto stored = client(servers.worldServer(), local.loginToken)->request("getSettings", std::nullopt).parse();
